Table labels that differ can become the same text when the research operations convert them. A row labelled NaN or infinity reads as "None", just like a row with no label, although the text is meant to be Python's str(). Column labels that differ only in case or in blank versus underscore all end up under one key. Results keyed by these texts can then silently lose a row or column. Non-finite labels should read "nan", "inf" or "-inf". When column keys clash, the first column should keep its key and later ones should get distinct numbered keys.

Both label conversions can merge things that were separate in the table. label_text handles text and timestamps itself and sends everything else through yahoo::cell_to_json and then pytext::py_str. The JSON step turns NaN and both infinities into null, because JSON has no number for them, and py_str writes null as "None". The function is supposed to give Python's str() of a label, which for those floats is "nan", "inf" and "-inf". The loss happens before py_str sees the value, so nothing after that point can repair it.

This matters because of how the text is used. The earnings and holders operations assign into a JSON object under label_text of each row's label. If a table has a row labelled NaN, another labelled infinity and a third with a null label, all three write to the key "None" and only the last value survives. With the new lines the same three rows give "nan", "inf" and "None", so all three values are kept.

keyed has the same weakness on the column side. It renames each column through column_key, which lower-cases the label and turns blanks into underscores, and it never checks whether two results are equal. The analysts and sector operations call it on a table whose index has just become a column, and that column is called "index" when the index has no name. An unnamed index next to a column "Index" therefore gives "index" twice. A lookup by label can then reach only one of the two, probably the first, and a record built from the row has room for only one value under that key.

For label_text I check for a non-finite double before the JSON conversion and return Python's word for it. I could instead pass the double to py_str as a Json value and skip cell_to_json, but then the result depends on how that function treats a NaN held in a Json, which I would still have to check. Changing cell_to_json is out of the question, since its null is what callers that want a JSON value rely on. Finite doubles, integers, booleans and null labels keep their present path and their present text.

For keyed I keep the rename as it is and then resolve repeats on the renamed table. The first column with a given key keeps it, so whoever finds that column by its key today still does. A later column with the same key gets a suffix, starting at _2. Throwing on a clash would turn a readable table into a failed step, and dropping the later column would only make the present loss deliberate. Column count and order do not change, so access by position still works.

The suffix must not cause a clash of its own. Take the columns "Shares", "shares" and "Shares 2". Today they become "shares", "shares" and "shares_2". If the second column simply took _2, it would collide with the third, whose key comes from its own label. So I collect all the renamed keys first and look for the first number that is free among them, which gives "shares", "shares_3" and "shares_2". Each new key joins the taken set, so a third repeat of the same key moves on to the next free number.

A table whose keys are already distinct leaves the loop with the labels that rename_columns gave it, so ordinary tables come out as before. The visible differences are limited to two cases: a non-finite row label now appears under its own word instead of "None", and a clashing column now appears under a numbered key. I don't expect ordinary tables to hit either case often, but when one does, the loss is silent, and that is reason enough to close the gap here.

Tests should pin label_text for NaN, both infinities, a null cell and a finite double such as 1.5. For keyed, they should cover a table without clashes, a plain clash of two labels, the three-column case where _2 is already taken, and three labels that all give one key. In each clash case the cells should be checked as well as the labels, to show that every column still carries its own data.

@@ -5,7 +5,9 @@
  * wants source failures out, and failure_text puts what stayed inside into words.
  */
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <set>
 
 #include "platform/http.h"
 #include "platform/lazy_library.h"
@@ -16,6 +18,25 @@
 #include "us/wallst_feed_research_internal.h"
 
 namespace priceloom::us::research {
+
+namespace {
+
+// Python's str() of a NaN or an infinity. JSON has no number for them, so on the way through a
+// JSON value they would all read "None", as an absent label does.
+std::string non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// The first of key_2, key_3, ... that is not taken.
+std::string free_key(const std::string& key, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = key + "_" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // The result refers into obj or to one static null, so obj must outlive it; a temporary passed
 // here would leave it dangling.
@@ -84,11 +105,22 @@
 std::string label_text(const yahoo::Cell& c) {
   if (const auto* s = std::get_if<std::string>(&c)) return *s;
   if (const auto* t = std::get_if<yahoo::Timestamp>(&c)) return t->str();
+  if (const auto* d = std::get_if<double>(&c); d != nullptr && !std::isfinite(*d)) return non_finite_text(*d);
   return pytext::py_str(yahoo::cell_to_json(c));
 }
 
 yahoo::Table keyed(const yahoo::Table& t) {
-  return t.rename_columns([](const std::string& l) { return column_key(l); });
+  yahoo::Table out = t.rename_columns([](const std::string& l) { return column_key(l); });
+  // Labels apart only in case or blanks get the same key ("Shares", "shares"): the first column
+  // keeps it, a later one takes a number that no other column's key has.
+  std::set<std::string> taken(out.columns.begin(), out.columns.end());
+  std::set<std::string> seen;
+  for (std::string& key : out.columns) {
+    if (seen.insert(key).second) continue;
+    key = free_key(key, taken);
+    taken.insert(key);
+  }
+  return out;
 }
 
 Json head(const Json& list, std::int64_t n) {
